The tests for the main frame's commands are hard to follow. Each one that needs a program on disk creates the file by hand, the settings entry for a sibling tool is written out twice, and the toolbar buttons are described by two parallel lists walked by index. The novel-download check sits at the end of the toolbar test, so a failure in the address box hides it. Please remove the repetition from these tests and make novel download a test of its own. No existing check may be lost or weakened, and the program itself must not change.

The command tests mix what they verify with how they prepare it. To learn that novel download starts a program once its file exists, I read through a mkpath call, a QFile that is opened and closed only to leave an empty file behind, a size check on started_ and a conversion of started_[0].first. The sibling tool test goes through the same steps with other names, so the two tests repeat each other without it being obvious.

The settings entry is the second repetition. The sibling tool test opens a scope, builds a QSettings object with the same format, scope and organisation, sets the same "path" key to the same folder and closes the scope. It does this twice, and the only thing that differs is the application name. A reader has to compare the two blocks to find that out.

The toolbar part has a different awkwardness. The expected captions are in one QStringList and the ids are in a separate int array, tied together only by position, and the loop runs to a literal 7. Inserting a button means changing both lists at the same place and also the bound. If the bound is forgotten, the last entry is silently left unchecked.

Then there is the placement of the downloader check. It comes after the address box and main-window checks in the same function. QVERIFY and QCOMPARE return from the test function on failure, so a clipboard problem in the cut and paste steps would keep the downloader from being exercised at all. The two subjects share only the frame, which any test can open for itself.

For the files I want a helper that takes the full path, makes its folder and leaves an empty file there. I make it return bool instead of putting QVERIFY inside it. A QVERIFY in a helper returns only from the helper, and the test would carry on without its file. With QVERIFY(CreateProgramFile(downloader)) at the call, a failed open still stops the test, as it does today. The result of mkpath, which is ignored now, also counts towards that answer.

For the recorder I prefer a small StartedPrograms that returns the program paths as a QStringList. The present pair of checks, size equal to 1 and first element equal to the path, is the same statement as the list being equal to a list with that one path. The arguments are not compared today, and I leave that as it is, because a refactor is not the place to decide what they should be.

Take the picture tool as an example. After its command runs, the present lines require started_.size() to be 1 and started_[0].first to equal the folder plus "/pictrawl". Under the new lines StartedPrograms() must equal a list holding exactly that path. An empty recorder fails in both versions, and so does a recorder with two entries or with one wrong path.

The last check of that test becomes slightly sharper. After the site download command fails to find its program, the present line only requires that the size is still 1. The new line compares the whole list again, so the one recorded start must still be the picture tool. This follows from the code as it stands, since started_ only has to be unchanged from the earlier comparison.

The settings block becomes a lambda inside the sibling tool test, not a member of the class, because that test is the one that registers folders. It captures the folder and takes the application name. The lifetime of the QSettings object matters here: the present braces destroy it before the command runs, which writes the value out. The lambda body ends the object's life at the same point, so the command still finds the entry.

For the buttons, one list of id and caption pairs replaces the two lists, and a range-based for replaces the index and the bound. I considered using the Command enumerators of CMainFrame in that table, but the buttons' object names carry the numbers, and the header describes the ids as kept in those names. With enumerators, renumbering a command would change both sides together and the test would still pass. So 32771 and the other ids stay as numbers in the table.

As an example, the second button is looked up today with ids[1], which is 32774, and compared with expected[1], "推荐资讯". In the new table that is simply the second pair, and the lookup still asks for the object name "command32774". The order of the pairs is the order of the old id array, so the check that the x positions rise strictly means the same as before.

The lookup by object name goes into CommandButton, which the loop shares with the click on the main-window button. That click can use kMainWindow, because the table in the same test already pins its number and has found the button. Reading the current page's address is a similar chain of calls, used after the typed address and after both ways of reaching the home page, so a short CurrentUrl covers those comparisons.

The separate novel download test opens its own shown frame and then keeps the present sequence: the command without the file, the message and the empty recorder, then the file, the command again and one started program. It still expects just one message in total. This relies on messages and recorded starts being cleared before each test, which is probably the job of the test object's init, as the sibling tool test also compares against a single message. The file is still removed at the end, so later tests find the downloader missing again.

What the tests should pin down is unchanged: the captions, sizes and order of the buttons, both messages, the paths that are started and the page that opens. The one visible difference in a run is an additional test function, with the cost of one more window. The new file helper needs QFileInfo to get the folder from a path, so its header has to be included. Nothing outside the tests has to follow, because the helpers use only the public accessors of the frame and page.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -80,6 +81,29 @@
         const auto& model = frame.tabStrip()->model();
         for (int i = 0; i < model.count(); ++i) titles << QString::fromStdString(model.Title(i));
         return titles;
+    }
+
+    // The toolbar button of a command, found by its object name; null when there is none.
+    static QToolButton* CommandButton(const CMainFrame& frame, int command) {
+        return frame.findChild<QToolButton*>(QStringLiteral("command%1").arg(command));
+    }
+
+    // The address the current tab's browser is on.
+    static QUrl CurrentUrl(const CMainFrame& frame) { return frame.CurrentPage()->browser()->url(); }
+
+    // Leaves an empty file at `path`, making its folder first. Answers instead of checking, so that
+    // the caller's QVERIFY ends the test when the file cannot be made.
+    static bool CreateProgramFile(const QString& path) {
+        if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    // The programs handed to the program starter, in call order, without their arguments.
+    QStringList StartedPrograms() const {
+        QStringList programs;
+        for (const auto& call : started_) programs << QString::fromStdString(call.first);
+        return programs;
     }
 
 private slots:
@@ -327,18 +351,22 @@
     void commandsOfTheToolbar() {
         auto frame = ShownFrame();
         QVERIFY(frame);
-        const QStringList expected = {QStringLiteral("主窗口"), QStringLiteral("推荐资讯"),
-                                      QStringLiteral("论坛库贴"), QStringLiteral("网站下载"),
-                                      QStringLiteral("图片下载"), QStringLiteral("小说下载"),
-                                      QStringLiteral("显示收藏")};
-        // Command ids, in the left-to-right order in which the buttons must appear; each button is
-        // named "command" plus its id.
-        const int ids[] = {32771, 32774, 32776, 32777, 32778, 32772, 32773};
+        // Command ids and captions, in the left-to-right order in which the buttons must appear.
+        // The ids stand as numbers because each button is named "command" plus its id.
+        const std::vector<std::pair<int, QString>> buttons = {
+            {32771, QStringLiteral("主窗口")},
+            {32774, QStringLiteral("推荐资讯")},
+            {32776, QStringLiteral("论坛库贴")},
+            {32777, QStringLiteral("网站下载")},
+            {32778, QStringLiteral("图片下载")},
+            {32772, QStringLiteral("小说下载")},
+            {32773, QStringLiteral("显示收藏")},
+        };
         int x = -1;
-        for (int i = 0; i < 7; ++i) {
-            auto* button = frame->findChild<QToolButton*>(QStringLiteral("command%1").arg(ids[i]));
+        for (const auto& [id, caption] : buttons) {
+            QToolButton* button = CommandButton(*frame, id);
             QVERIFY(button);
-            QCOMPARE(button->text(), expected[i]);
+            QCOMPARE(button->text(), caption);
             QCOMPARE(button->size(), QSize(76, 30));
             // The x positions must rise strictly, proving the buttons follow the listed order.
             QVERIFY(button->geometry().x() > x);
@@ -361,31 +389,32 @@
         QCOMPARE(edit->text(), QStringLiteral("http://127.0.0.1:9/typed"));
         // Enter in the address box opens the typed address as the current tab.
         QTest::keyClick(edit, Qt::Key_Return);
-        QCOMPARE(frame->CurrentPage()->browser()->url(), QUrl(QStringLiteral("http://127.0.0.1:9/typed")));
+        QCOMPARE(CurrentUrl(*frame), QUrl(QStringLiteral("http://127.0.0.1:9/typed")));
         // The typed address lands in the tab at index 1, just after the main tab.
         QCOMPARE(frame->tabStrip()->model().current(), 1);
 
         // The main-window command goes back to the main tab.
-        frame->findChild<QToolButton*>(QStringLiteral("command32771"))->click();
+        CommandButton(*frame, CMainFrame::kMainWindow)->click();
         QCOMPARE(frame->CurrentPage()->kind(), 1);
-
+    }
+
+    void novelDownloadStartsTheDownloader() {
+        auto frame = ShownFrame();
+        QVERIFY(frame);
+        const QString downloader = home_.filePath(QStringLiteral("fetchwell/fetchwell"));
         // The downloader is missing from this program folder.
         frame->RunCommand(CMainFrame::kNovelDownload);
         QCOMPARE(QtMessenger::Shown().value(0),
                  QStringLiteral("所需文件未找到,请重启软件再试,若多次重试不行,请从官网下载最新版本"));
         QVERIFY(started_.empty());
-        QDir(home_.path()).mkpath(QStringLiteral("fetchwell"));
         // An empty file at the expected path is enough for the command to start it.
-        QFile downloader(home_.filePath(QStringLiteral("fetchwell/fetchwell")));
-        QVERIFY(downloader.open(QIODevice::WriteOnly));
-        downloader.close();
+        QVERIFY(CreateProgramFile(downloader));
         frame->RunCommand(CMainFrame::kNovelDownload);
-        QCOMPARE(started_.size(), size_t(1));
-        QCOMPARE(QString::fromStdString(started_[0].first), home_.filePath(QStringLiteral("fetchwell/fetchwell")));
+        QCOMPARE(StartedPrograms(), QStringList{downloader});
         // The second run starts the downloader with that path and adds no new message.
         QCOMPARE(QtMessenger::Shown().size(), 1);
         // Removed so that later tests find the downloader missing again.
-        QFile::remove(downloader.fileName());
+        QFile::remove(downloader);
     }
 
     void siblingToolsAreFoundThroughTheirSettings() {
@@ -398,35 +427,31 @@
         frame->RunCommand(CMainFrame::kSiteDownload);
         QCOMPARE(QtMessenger::Shown(), QStringList{QStringLiteral("本机还未安装本软件,你可以到官网去下载此软件.")});
         QCOMPARE(frame->PageCount(), before + 1);
-        QCOMPARE(frame->CurrentPage()->browser()->url(), QUrl(QStringLiteral("http://127.0.0.1:9/home")));
-
-        QString folder = home_.filePath(QStringLiteral("tools"));
-        QDir().mkpath(folder);
-        QFile tool(folder + QStringLiteral("/pictrawl"));
-        QVERIFY(tool.open(QIODevice::WriteOnly));
-        tool.close();
-        {
+        QCOMPARE(CurrentUrl(*frame), QUrl(QStringLiteral("http://127.0.0.1:9/home")));
+
+        const QString folder = home_.filePath(QStringLiteral("tools"));
+        const QString tool = folder + QStringLiteral("/pictrawl");
+        QVERIFY(CreateProgramFile(tool));
+        // Stores `folder` under a tool's settings name. The settings object goes at the end of each
+        // call, so the value is written out before the next command looks for it.
+        const auto registerFolder = [&folder](const QString& application) {
             QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("corvane"),
-                               QStringLiteral("st"));
+                               application);
             settings.setValue(QStringLiteral("path"), folder);
-        }
+        };
+        registerFolder(QStringLiteral("st"));
         QtMessenger::Shown().clear();
         frame->RunCommand(CMainFrame::kPictureDownload);
         // Found through its settings path with the program file present, the picture tool starts
         // without any message.
         QVERIFY(QtMessenger::Shown().isEmpty());
-        QCOMPARE(started_.size(), size_t(1));
-        QCOMPARE(QString::fromStdString(started_[0].first), folder + QStringLiteral("/pictrawl"));
+        QCOMPARE(StartedPrograms(), QStringList{tool});
 
         // The path names a folder without the program file.
-        {
-            QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("corvane"),
-                               QStringLiteral("sitegrab"));
-            settings.setValue(QStringLiteral("path"), folder);
-        }
+        registerFolder(QStringLiteral("sitegrab"));
         frame->RunCommand(CMainFrame::kSiteDownload);
         // Nothing new starts, and the not-installed message shows once again.
-        QCOMPARE(started_.size(), size_t(1));
+        QCOMPARE(StartedPrograms(), QStringList{tool});
         QCOMPARE(QtMessenger::Shown().size(), 1);
     }
 
@@ -452,7 +477,7 @@
         frame->findChild<QAction*>(QStringLiteral("action32775"))->trigger();
         QVERIFY(shown);
         QCOMPARE(frame->PageCount(), before + 1);
-        QCOMPARE(frame->CurrentPage()->browser()->url(), QUrl(QStringLiteral("http://127.0.0.1:9/home")));
+        QCOMPARE(CurrentUrl(*frame), QUrl(QStringLiteral("http://127.0.0.1:9/home")));
     }
 
     void fullScreenHidesTheToolbarAndKeepsThePlacement() {
